When a round-trip check in the ridges set tests fails, the output does not say enough to find the fault. The same comparison runs on ridges and valleys after parsing, cloning and loading from a record set, yet a failure shows only a fragment number and two values. Failures should tell which list and which way back is affected, which end point or middle vertex differs, and what was actually read or stored. The filled sample should also be confirmed before it is stored, so that a bad sample is not mistaken for a storage fault. Existing checks must stay as strict.

`ExpectSame` is the one comparison behind the round trip test, and it is called for ridges and valleys after parsing, for ridges alone after a second parse into the same record, and for both after cloning and after loading from a record set. Its only context today is a `SCOPED_TRACE` with the fragment number. That trace, like every expectation in the helper, reports a source line inside `ExpectSame`, so the output for a broken clone has the same form as the output for a broken parse.

The ambiguity continues inside one fragment. The loop over `&w.start` and `&w.stop` runs the same expectations for both end points, and the loop over `w.middle` runs the same two expectations for each vertex. A mismatch therefore prints two numbers and the expressions `p.x` and `e->x`, or `it->x` and `m.x`, without saying which point they belong to.

Take a clone that returns a start angle of 5 where 0 is wanted, in the second fragment of the ridges. At present the failure shows that `p.angle` is 5 and `e->angle` is 0, and the trace says `fragment 1`. A reader cannot tell from this whether the clone or the parse is wrong, whether the list is ridges or valleys, or whether the start or the stop point differs. With the new traces the same failure also carries `ridges of the clone` and `start point`, and the `fragment 1` line goes on to show every vertex the fragment holds.

I give `ExpectSame` a first parameter, `what`, and open a trace with it at the top of the function. The alternative is to put a `SCOPED_TRACE` in front of each call, but traces last until the end of their scope, so each call would then need its own block. A required argument is shorter, and a later call cannot forget it. The helper lives in this test only, so changing its signature affects no other code.

For the contents I add small text helpers. `PointText` writes the coordinates, angle, node and frame flag of one point, `FragmentText` joins the vertices of one polyline, and `ListText` writes one line per fragment. The checks themselves stay separate field comparisons. Comparing two rendered texts instead would be shorter, but it would hide which field differs and would leave out the check that `owner` points to the fragment.

The fragment trace needs care because of how these containers are walked. `PointMap` keeps the position of its item walk inside itself, so calling `ListText` in the middle of the `FirstItem` and `NextItem` loop would restart the walk that the loop depends on. I therefore use `ListText` on that list only in the message of the count assertion, which comes before the loop and leaves the function when it fails. Inside the loop I use `FragmentText`, which iterates over the polyline's `vertices()` list and moves no stored position.

The count assertion benefits most from the full list. If two fragments are wanted and one comes back, the present output is just the numbers 1 and 2. With the list in the message, a reader sees which fragment survived, and whether it is intact or was merged with its neighbour. An empty list is written as `no fragments`, so that the message does not simply stop after the colon.

The lookup by node has a similar gap. When no matching point is found, the message names the node and the wanted coordinates, but it does not say whether the node holds nothing or holds points at other places. Those are different faults: the first suggests a missing key, the second a wrong coordinate or a wrong key. I collect the points while the existing loop walks them and print them when the expectation fails, with `none` when the walk found no point. For a wanted point 40,22 under node 1 where only 41,22 is stored, the message goes from `node 1 at 40,22` to one that also shows `(41,22 angle 181 node 1)`, assuming the angle is 181.

The round trip test also starts from an assumption that nothing confirms. `Sample()` fills both lists, and the first comparison happens only after the record has been written and parsed. If the filling itself were wrong, the failure would look like a parsing fault. I compare the fresh sample with the same constants first, under its own labels, so a fault in the sample shows up before any storage is involved. This should hold with the program as it stands, because the later comparisons already require the same values and lookups after a full round trip.

The status assertions need the text they worked on. `ParseData` returns a bare number, and a wrong status says nothing about whether the writer or the reader is at fault. I attach `plain.data().Text()` to both parse assertions, so the stored form can be read next to the status. The round trip through the set writes into a `MemoryEntryStore`, so for `Deserialize` I print each stored entry with its tag, name and text.

`Find` can fail for a different reason: the set may have loaded correctly but hold the record under another tag or name. The present `ASSERT_TRUE(found)` shows neither the status nor the contents, although `status` is already filled in. I print the status and the tag and name of every record in the loaded set. If the record is found but is not a ridges set, the message for the cast names the tag and name of what was found instead.

In the hand-written cases, the record's data text is assembled from the shared declarations, the fixed instance name `R` and `c.data`, so a wrong status is easiest to understand with that data beside it. The fragment count gets the list of ridges that were read, and the valley count gets the list of valleys. I also assert that `FirstItem` returns a fragment before it is dereferenced. The count assertion before it makes a null unlikely, but if the two ever disagree, a failed assertion with the status is far more useful than a crash.

Cost is not a concern. Text streamed into an assertion is built only when that assertion fails, so the stored texts and list dumps cost nothing in a passing run. The trace strings are built every time, but they cover a handful of short fragments. `StoreText` and `SetText` use a string stream, which needs `<sstream>`, because it accepts whatever string type the tag and name accessors return.

No new test case is needed to pin this down, since the output matters only when something fails. What has to hold is that every comparison remains with its expected value, and that the new assertions express conditions the surrounding checks already imply. The quickest manual check is to change one expected value temporarily, for example a middle vertex, and confirm that the output names the list, the way back, the fragment and the vertex index.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,70 @@
   }
 }
 
-void ExpectSame(PointMap& got, const std::vector<Frag>& want) {
+// The texts below are only for failure messages and traces.
+
+// One vertex with every value a fragment's end point carries.
+std::string PointText(const BoundedPoint& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + " angle " +
+         std::to_string(p.angle) + " node " + std::to_string(p.node_num) +
+         (p.near_border ? " in frame)" : ")");
+}
+
+// All vertices of a fragment, start to stop.
+std::string FragmentText(const Polyline& f) {
+  std::string s;
+  for (const BoundedPoint& p : f.vertices()) s += " " + PointText(p);
+  return s.empty() ? " no vertices" : s;
+}
+
+// One line per fragment. It restarts the list's own item walk, so it must not be called from inside
+// a FirstItem/NextItem loop over the same list.
+std::string ListText(PointMap& list) {
+  std::string s;
+  int status = 0;
+  int i = 0;
+  for (Polyline* f = list.FirstItem(&status); f; f = list.NextItem(&status)) {
+    s += "\n  fragment " + std::to_string(i++) + ":" + FragmentText(*f);
+  }
+  return s.empty() ? " no fragments" : s;
+}
+
+// The plain records of a store, each with its stored text.
+std::string StoreText(MemoryEntryStore& store) {
+  std::ostringstream out;
+  out << store.entries().size() << " entries";
+  for (FingerprintObject& e : store.entries()) {
+    out << "\nentry tag '" << e.tag() << "' name '" << e.name() << "':\n" << e.data().Text();
+  }
+  return out.str();
+}
+
+// Tag and name of every record in a set, which is what Find goes by.
+std::string SetText(FingerprintObjectSet& set) {
+  std::ostringstream out;
+  out << set.size() << " records";
+  for (size_t i = 0; i < set.size(); ++i) {
+    out << "\n  tag '" << set.at(i).tag() << "' name '" << set.at(i).name() << "'";
+  }
+  return out.str();
+}
+
+// what names the list and the way it came back. The same checks run for many lists, and a failure
+// reports only a line in here.
+void ExpectSame(const char* what, PointMap& got, const std::vector<Frag>& want) {
+  SCOPED_TRACE(what);
   // Checking the count first keeps want[i] in range inside the loop.
-  ASSERT_EQ(got.ItemCount(), static_cast<int>(want.size()));
+  ASSERT_EQ(got.ItemCount(), static_cast<int>(want.size())) << "the list holds:" << ListText(got);
   int status = 0;
   size_t i = 0;
   for (Polyline* f = got.FirstItem(&status); f; f = got.NextItem(&status), ++i) {
-    SCOPED_TRACE("fragment " + std::to_string(i));
+    SCOPED_TRACE("fragment " + std::to_string(i) + ":" + FragmentText(*f));
     const Frag& w = want[i];
     // Count includes both ends; the second ridge has 2 middle points and so 4 vertices.
     ASSERT_EQ(f->Count(), static_cast<int>(w.middle.size()) + 2);
     auto it = f->vertices().begin();
     for (const End* e : {&w.start, &w.stop}) {
+      SCOPED_TRACE(e == &w.start ? "start point" : "stop point");
       const BoundedPoint& p = e == &w.start ? f->vertices().front() : f->vertices().back();
       EXPECT_EQ(p.x, e->x);
       EXPECT_EQ(p.y, e->y);
@@ -89,7 +142,9 @@
     }
     // Steps past the start vertex so that it walks only the middle vertices.
     ++it;
+    int vertex = 0;
     for (Point m : w.middle) {
+      SCOPED_TRACE("middle vertex " + std::to_string(vertex++));
       EXPECT_EQ(it->x, m.x);
       EXPECT_EQ(it->y, m.y);
       ++it;
@@ -99,13 +154,17 @@
   for (const Frag& w : want) {
     for (const End& e : {w.start, w.stop}) {
       bool found = false;
+      // What the node does hold, to tell a missing key from a wrong place.
+      std::string held;
       // The walk stops at the first point of another node. Because a node can hold several points,
       // the match is made by x and y.
       for (BoundedPoint* p = got.FirstByKey(e.node, &status); p && p->node_num == e.node;
            p = got.NextByKey(&status)) {
         found = found || (p->x == e.x && p->y == e.y);
+        held += " " + PointText(*p);
       }
-      EXPECT_TRUE(found) << "node " << e.node << " at " << e.x << "," << e.y;
+      EXPECT_TRUE(found) << "node " << e.node << " at " << e.x << "," << e.y
+                         << ", points found under the node:" << (held.empty() ? " none" : held);
     }
   }
 }
@@ -149,25 +208,28 @@
 
 TEST(RidgesSet, StoredTextCloneAndRecordSetKeepEveryField) {
   auto r = Sample();
+  // A fault in the sample itself must not look like a fault of the ways back below.
+  ExpectSame("ridges of the filled sample", r->ridges(), kRidges);
+  ExpectSame("valleys of the filled sample", r->valleys(), kValleys);
 
   FingerprintObject plain;
   ASSERT_EQ(r->ToRecord(plain), 0);
   RidgesSetRecord back;
-  ASSERT_EQ(back.ParseData(plain, nullptr), 0);
+  ASSERT_EQ(back.ParseData(plain, nullptr), 0) << "stored text:\n" << plain.data().Text();
   EXPECT_EQ(back.name(), "12");
-  ExpectSame(back.ridges(), kRidges);
-  ExpectSame(back.valleys(), kValleys);
+  ExpectSame("ridges after parsing", back.ridges(), kRidges);
+  ExpectSame("valleys after parsing", back.valleys(), kValleys);
   // Reading into a filled record replaces its fragments.
-  ASSERT_EQ(back.ParseData(plain, nullptr), 0);
-  ExpectSame(back.ridges(), kRidges);
+  ASSERT_EQ(back.ParseData(plain, nullptr), 0) << "stored text:\n" << plain.data().Text();
+  ExpectSame("ridges after parsing into a filled record", back.ridges(), kRidges);
 
   auto clone = r->Clone();
   RidgesSetRecord* c = clone->CastToRidgesSetRecord();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->tag(), "rst");
   EXPECT_EQ(c->name(), "12");
-  ExpectSame(c->ridges(), kRidges);
-  ExpectSame(c->valleys(), kValleys);
+  ExpectSame("ridges of the clone", c->ridges(), kRidges);
+  ExpectSame("valleys of the clone", c->valleys(), kValleys);
 
   // Through a user's record set, where the registry makes the record anew.
   FingerprintObjectSet set;
@@ -177,13 +239,14 @@
   MemoryEntryStore store;
   ASSERT_EQ(set.Serialize(store, 0), 0);
   FingerprintObjectSet loaded;
-  ASSERT_EQ(loaded.Deserialize(store), 0);
+  ASSERT_EQ(loaded.Deserialize(store), 0) << "the store holds " << StoreText(store);
   int status = -1;
   FingerprintObject* found = loaded.Find(*r, 1, &status);
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(found->CastToRidgesSetRecord());
-  ExpectSame(found->CastToRidgesSetRecord()->valleys(), kValleys);
-  ExpectSame(found->CastToRidgesSetRecord()->ridges(), kRidges);
+  ASSERT_TRUE(found) << "Find status " << status << ", the loaded set holds " << SetText(loaded);
+  ASSERT_TRUE(found->CastToRidgesSetRecord())
+      << "found tag '" << found->tag() << "' name '" << found->name() << "'";
+  ExpectSame("valleys from the record set", found->CastToRidgesSetRecord()->valleys(), kValleys);
+  ExpectSame("ridges from the record set", found->CastToRidgesSetRecord()->ridges(), kRidges);
 }
 
 TEST(RidgesSet, ImportReadsHandWrittenText) {
@@ -208,18 +271,21 @@
     FingerprintObject plain;
     plain.set_data(MemBlock::FromText(decl + "RecordData RidgesSet R { " + c.data + " } }"));
     RidgesSetRecord r;
-    EXPECT_EQ(r.ParseData(plain, nullptr), c.status);
-    ASSERT_EQ(r.ridges().ItemCount(), c.ridges);
+    EXPECT_EQ(r.ParseData(plain, nullptr), c.status) << "data: " << c.data;
+    ASSERT_EQ(r.ridges().ItemCount(), c.ridges)
+        << "data: " << c.data << "\nridges read:" << ListText(r.ridges());
     // A failed parse leaves no fragment to inspect.
     if (c.ridges == 0) continue;
     // A record named like a member still finds its own data node.
     EXPECT_EQ(r.name(), "R");
     int status = 0;
     Polyline* f = r.ridges().FirstItem(&status);
+    ASSERT_TRUE(f) << "FirstItem status " << status;
+    SCOPED_TRACE("first ridge:" + FragmentText(*f));
     EXPECT_EQ(f->Count(), c.middle + 2);
     EXPECT_EQ(f->vertices().front().near_border, c.in_frame);
     EXPECT_EQ(f->vertices().back().angle, 11);
-    EXPECT_EQ(r.valleys().ItemCount(), 0);
+    EXPECT_EQ(r.valleys().ItemCount(), 0) << "valleys read:" << ListText(r.valleys());
   }
 }
 
